The frame checks in the temperature screen tests find a frame by adding up run lengths by hand, as in 3 + 64 + 672 + 210, and comments have to explain the sums. That is slow to review and easy to get wrong. The checks should name the cell that a frame carries, and naming a cell that the command does not write should end the test with a clear message. The T75000 check should also pin the room 3 and pump changes that come from the file, and the T72000 check the cells moved on Tuesday, on Sunday too. Expected frame texts stay spelled out.

The four `ExpectFrames` calls in these tests take a map from a frame's place in the conversation to its text. The place counts from 0 across all runs of one writing, so whoever writes an entry has to know how many frames go out before the run in question. Today that knowledge is written into the keys as sums such as `64 + 68` or `3 + 64 + 672 + 336 + 81`, and the comments above the calls translate some of those sums back into cells.

The rest of the fixture thinks in cells. `PutCells` takes a cell number, and the stage header gives `sensors`, `periods`, `setpoints`, `lights`, `valves` and `pump` as first cells of the tables. So the same valve is `valves + 4` when it is changed and `64 + 68` when its frame is checked. A reader has to do the conversion to see that both mean the same thing, and nothing in the test ties the two numbers together.

The information needed for the conversion is already in the test. A `Writing` holds its runs in the order in which they go out, and each `CellRun` has a first and a last cell. Walking the runs, adding up the lengths of those that are passed and then adding the offset inside the run that contains the cell gives the place. I put that into `PlaceOf`, and let `FramesAt` turn a map keyed by cell into the map that `ExpectFrames` wants.

The light byte that the first test sets to 0 is a good example. Its key is `64 + 23` now, which is place 87. With `idsWriting`, `PlaceOf` gets `lights + 23`, passes the 64 sensor frames, finds the cell in the tail run and returns 64 plus 23, so again 87. The expected text is `T0230` in both cases, because the number in the frame restarts with each run and the value behind it is 0.

The T75000 writing shows why a cell number cannot simply be used as the key. The morning set point of room 6 is cell 950, but its frame is at 3 + 64 + 672 + 210, which is 949. The header run covers cells 0 to 2 and the sensors begin at cell 4, so cell 3 never goes out. From the sensors on, each place in this writing is one less than its cell, and a person adding up lengths can easily miss that.

That gap also decides what happens to a cell that no run contains. Returning some default place would make the check compare against an unrelated frame, and the failure would then point at the tool instead of at the test. I throw `std::runtime_error` with the command and the cell in its text, so that asking `wholeWriting` for cell 3 says "T75000 does not write cell 3". The stage already lets that exception type end a test, so this fits what the fixtures do elsewhere.

I considered generating the frame texts as well, since the offset and the digits of the run are available. I decide against it. A computed text would share its rules with the computed place, and a wrong idea of the format could then agree with itself. The literal `T21024` states what must be on the line, and it keeps its value as an independent statement. Only the place, which is bookkeeping, is worked out from the runs.

I also considered adding a method keyed by cell to the table stage. Its header is shared by the tests of other modules, though, and this need is local, so two free functions beside the writings that they read are enough. `ExpectFrames` keeps its signature and its behaviour. The calls still pass the command as a literal, which leaves the expected command readable in the check.

Once entries are cheap to write, the thin spots are easy to see. The T75000 check pins the header, the first sensor, the first period cell, the set point of room 6 and the last pump cell. It says nothing by text about the sensor byte, the light byte and the valve of room 3, although the test changes them before the save and their survival through the file is its main point. I add those frames: `T017255`, `T0230`, `T06866` and `T0694`, and also `T08069` for the first pump cell.

These texts are safe to expect. The tail and sensor runs are the same `CellRun` objects in both writings, and the number inside a frame restarts with the run, so the text for a given cell is the same behind T71000 and behind T75000. The first test already expects these five texts behind T71000. The values should be unchanged after the file is opened again, because the only further change before the second Send is probably the set point of room 6.

For the T71000 check of the first test I add the unchanged neighbours of the two changed bytes in room 3. If the tool wrote a byte one cell too far, the changed frame would already fail, but the neighbours make it plain that nothing else moved. The sensor bytes on both sides are 0x28 and 0x30, which give `T01640` and `T01848`, and the light byte before the last gives `T0220`. These values are the ones that the screen should show for room 3, in hexadecimal.

The T72000 check covers Tuesday's first four period cells, but of Sunday only the first period cell and the last set point. Sunday is meant to follow Tuesday, so I look at the same cells on both days: the two starts that the keys move and the set points at offsets 0, 4 and 5. Sunday's second start, for example, is expected as `T07406` and `T07540`, beside Tuesday's `T01406` and `T01540`. The very first and very last cells of that writing stay in the check.

The short T71000 check of the French test gets one more entry. Its light byte for room 2 and the pump are both in the tail run, so no frame of the sensor run is pinned there at all. The last sensor byte of room 2 is 0x26, so its frame reads `T01538`, at place 15. That entry fails if this sensor frame ever carries something else while only a light byte and the pump have been changed.

Every entry that is there today keeps its text and lands on its present place, so no check gets weaker. The cases to compare by hand are the ends of runs, where an error of one would show first: `sensors + 63` must give 63 and `lights` must give 64 in `idsWriting`, and `lights - 1` must give 672 + 335 in `programWriting`. The inclusive comparison with `run.last` and the `+ 1` in the run length give exactly that. `<map>` and `<stdexcept>` become direct includes because the new functions use them.

@@ -2,7 +2,9 @@
 // changed, sent and kept in a file; and the temperatures that a module measures are read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 // cell 210.
 const Writing wholeWriting = {
     "T75000", {headerRun, sensorRun, periodRun, setpointRun, tailRun}, tick, tablePause};
+
+// The place of the frame that carries a cell, counted from 0 across the runs of the writing. Throws
+// std::runtime_error, which ends the test, for a cell that the writing leaves out, as all of them
+// do with cell 3.
+std::size_t PlaceOf(const Writing& writing, int cell) {
+  int before = 0;  // frames of the runs that are passed
+  for (const CellRun& run : writing.runs) {
+    if (run.first <= cell && cell <= run.last) {
+      return static_cast<std::size_t>(before + cell - run.first);
+    }
+    before += run.last - run.first + 1;
+  }
+  throw std::runtime_error(writing.command + " does not write cell " + std::to_string(cell));
+}
+
+// Frames given by the cells that they carry, as ExpectFrames takes them. Their texts are spelled
+// out by the tests, so that the form of a frame is not worked out from the runs as well.
+std::map<std::size_t, std::string> FramesAt(const Writing& writing,
+                                            const std::map<int, std::string>& texts) {
+  std::map<std::size_t, std::string> frames;
+  for (const auto& [cell, text] : texts) frames[PlaceOf(writing, cell)] = text;
+  return frames;
+}
 
 // --- Identities and valves ----------------------------------------------------------------------
 
@@ -94,17 +119,20 @@
   MoveOutputsByMouse();
   LeaveByButton(title);
   SendAndExpectWritten({idsWriting});
-  // Frames count from 0 across the runs: frame 17 is sensor cell 17, frame 64 + 23 is light byte 8
-  // of room 3, and frame 64 + 68 is the valve of room 3.
-  ExpectFrames("T71000", {{0, "T00040"},
-                          {17, "T017255"},
-                          {63, "T0630"},
-                          {64, "T00041"},
-                          {64 + 23, "T0230"},
-                          {64 + 68, "T06866"},
-                          {64 + 69, "T0694"},
-                          {64 + 80, "T08069"},
-                          {64 + 81, "T0818"}});
+  // The ends of both runs, the changed bytes of room 3 with unchanged ones beside them, its valve
+  // and the pump. The number in a frame begins at 0 again with each run.
+  ExpectFrames("T71000", FramesAt(idsWriting, {{sensors, "T00040"},
+                                               {sensors + 16, "T01640"},
+                                               {sensors + 17, "T017255"},
+                                               {sensors + 18, "T01848"},
+                                               {sensors + 63, "T0630"},
+                                               {lights, "T00041"},
+                                               {lights + 22, "T0220"},
+                                               {lights + 23, "T0230"},
+                                               {valves + 4, "T06866"},
+                                               {valves + 5, "T0694"},
+                                               {pump, "T08069"},
+                                               {pump + 1, "T0818"}}));
 
   // The programme table is read too, because no file can be asked for while a table is unread, as
   // ExpectNotSaved checks.
@@ -130,15 +158,20 @@
   LeaveByButton(title, TitleOf(file));
   // Because the tables came from a file, Send writes them all with T75000.
   SendAndExpectWritten({wholeWriting});
-  // The header comes first, so each later frame is 3 past its place in idsWriting or
-  // programWriting.
-  ExpectFrames("T75000", {{0, "T000069"},
-                          {1, "T001006"},
-                          {2, "T002005"},
-                          {3, "T00040"},
-                          {3 + 64, "T00006"},
-                          {3 + 64 + 672 + 210, "T21024"},
-                          {3 + 64 + 672 + 336 + 81, "T0818"}});
+  // The header, the set point changed just now, and what was changed in room 3 and at the pump
+  // before the file was saved.
+  ExpectFrames("T75000", FramesAt(wholeWriting, {{0, "T000069"},
+                                                 {1, "T001006"},
+                                                 {2, "T002005"},
+                                                 {sensors, "T00040"},
+                                                 {sensors + 17, "T017255"},
+                                                 {periods, "T00006"},
+                                                 {setpoints + 42 * 5, "T21024"},
+                                                 {lights + 23, "T0230"},
+                                                 {valves + 4, "T06866"},
+                                                 {valves + 5, "T0694"},
+                                                 {pump, "T08069"},
+                                                 {pump + 1, "T0818"}}));
   CloseTool();
 }
 
@@ -185,18 +218,25 @@
   }
   LeaveByButton(title);
   SendAndExpectWritten({programWriting});
-  // Frame 12 starts Tuesday and frame 72 starts Sunday. Frame 672 + 6 is Tuesday's first set
-  // point, 672 + 41 is Sunday's last, and 672 + 335 is the last cell, which is unchanged.
-  ExpectFrames("T72000", {{0, "T00006"},
-                          {12, "T01222"},
-                          {13, "T01305"},
-                          {14, "T01406"},
-                          {15, "T01540"},
-                          {72, "T07222"},
-                          {672 + 6, "T00640"},
-                          {672 + 10, "T01024"},
-                          {672 + 41, "T04110"},
-                          {672 + 335, "T33508"}});
+  // Tuesday starts at periods + 12 and setpoints + 6, Sunday at periods + 72 and setpoints + 36.
+  // The cells that the keys moved on Tuesday are looked at on both days. The first period cell and
+  // the last set point cell are unchanged.
+  ExpectFrames("T72000", FramesAt(programWriting, {{periods, "T00006"},
+                                                   {periods + 12, "T01222"},
+                                                   {periods + 13, "T01305"},
+                                                   {periods + 14, "T01406"},
+                                                   {periods + 15, "T01540"},
+                                                   {periods + 72, "T07222"},
+                                                   {periods + 73, "T07305"},
+                                                   {periods + 74, "T07406"},
+                                                   {periods + 75, "T07540"},
+                                                   {setpoints + 6, "T00640"},
+                                                   {setpoints + 10, "T01024"},
+                                                   {setpoints + 11, "T01110"},
+                                                   {setpoints + 36, "T03640"},
+                                                   {setpoints + 40, "T04024"},
+                                                   {setpoints + 41, "T04110"},
+                                                   {lights - 1, "T33508"}}));
   // The identities have not been read yet, so no file can be asked for.
   ExpectNotSaved();
 
@@ -213,8 +253,11 @@
   LeaveScreen(title);
   AwaitWindow(programName);
   SendAndExpectWritten({idsWriting});
-  // Frame 64 + 9 is cell lights + 9; the pump frames follow at 64 + 80 and 64 + 81.
-  ExpectFrames("T71000", {{64 + 9, "T0093"}, {64 + 80, "T08069"}, {64 + 81, "T0818"}});
+  // The last sensor byte of room 2 is unchanged; its light byte 2 and the pump are not.
+  ExpectFrames("T71000", FramesAt(idsWriting, {{sensors + 15, "T01538"},
+                                               {lights + 9, "T0093"},
+                                               {pump, "T08069"},
+                                               {pump + 1, "T0818"}}));
   // Both tables have now been read, so saving works.
   ExpectFile(SaveAs("Pieces"));
   CloseTool();
